AdSimulation's watchers are not told about changes reliably. A watcher that is unwatched while a change is being announced can still be called once afterwards, although its owner has already withdrawn. In the other direction, reset() takes the showing ad off screen without telling anyone, so whatever draws that ad keeps a stale picture until some later change.

Once unwatch returns, that owner's callbacks should not be started again, even in the middle of an announcement. A reset that removes a showing ad should be announced like any other change. A reset with nothing showing should stay silent.

The purpose of watch and changed is that whoever draws the ads hears of a change at once and reads the new state. The present code breaks that promise in two ways. In changed, a callback can run after its owner has asked not to be called. In reset, the record of the showing ad is cleared and no callback runs. Both faults concern who is told about a change, so I treat them as one repair.

The first fault comes from the copy in changed. It copies watchers_ into a local vector and walks that vector, which lets a callback call watch or unwatch without disturbing the loop. However, unwatch erases only from watchers_. The local copy still holds the withdrawn entry, and the loop calls it when its turn comes.

Take two watchers, A and then B, where A's callback calls unwatch for B. Today the local vector holds both entries. A runs, watchers_ shrinks to A alone, and the loop then calls B from the copy. With the new code, the unwatch call also removes B from the calls still waiting in the running announcement. After A returns, no calls are left and B is not started.

The second fault is simpler. reset sets showingOwner_ and endShowing_ to nullptr and returns. The ad overlay registers itself as a watcher and reads the remaining seconds of the showing ad, so it depends on being told. If an interstitial is up when reset runs, showing() goes from true to false and there is no announcement. With the new code, reset remembers that something was showing, clears everything, and then calls changed once.

I call changed in reset only when an ad was showing. A reset on an idle simulation changes no showing record, and a callback there would be a new event that nobody needs. The call goes last, after the settings, the pending actions and the record are all in their final state. A watcher that reads the simulation from its callback therefore sees the finished reset and not a half-cleared one.

For the first fault, the obvious small repair is to keep the copy and check, before each call, whether watchers_ still has an entry with the same owner. That is not exact. If A's callback unwatches B and then watches again with the same owner key and a new function, the owner is present, so the check passes and the old function runs. The new registration would vouch for the withdrawn one. What has to be withdrawn is the particular waiting call, not the owner's name.

Walking watchers_ directly by index is no better. An unwatch would shift later entries under the index, so one could be skipped. A callback that unwatches itself would also destroy the std::function that is executing. A liveness mark on each Watcher could work, but Watcher is declared in the class header, and this repair does not need to alter the class.

I therefore give each announcement its own small object, WatchRound, which is local to this source file. It owns the queue of calls still to be made. run moves the front function out, pops its entry, and only then calls the function, so a callback that unwatches itself cannot destroy the function it is running in. Empty functions are still skipped, as they are today.

Announcements can nest, because a watcher may itself cause a change. Each WatchRound therefore links to the one that was running when it started, and drop walks the whole chain. Without that walk, an unwatch made in an inner announcement would leave the withdrawn call waiting in the outer one. The destructor restores the previous link, so the chain stays correct even if a callback throws. drop also compares the simulation, since nothing in these lines guarantees that only one AdSimulation exists, and the same owner key could be watching two of them. The static link needs no locking, because the simulation is documented as main thread only.

Some behaviour has to stay as it is. Callbacks still run in registration order, because the queue is filled from watchers_ in its order and emptied from the front. A watcher added during an announcement is still not part of it, since the queue is filled before the first call; it hears the next change. If one owner has two callbacks and the first one unwatches that owner, the second is now dropped as well, which is exactly what unwatch asks for.

The new queue needs the deque header, whose erase_if matches the style that unwatch already uses on its vector. The comment at the top of the file lists the functions that update the record and then call changed. It has to name reset as well, and it is a good place to state that unwatch takes effect at once. The comment inside changed should explain the queue instead of the copy.

Tests should pin down both halves. For unwatch, I would cover a first watcher that removes a second one, a watcher that removes itself, a removal followed by a new watch with the same owner, and a removal made inside a nested changed call. In the third case, neither the old nor the new function should run in that announcement, and only the new one should run in the next. For reset, one test should show an ad, reset, and expect exactly one call in which showing() is already false. A second should reset with nothing showing and expect no call.

@@ -1,13 +1,63 @@
 /*
  * Keeps a simulated clock, a queue of delayed actions, and the record of the one full-screen ad on
- * screen. Time moves only in advance, which runs the due actions; setShowing, clearShowing and
- * endShowing update the record first and then call changed, so watchers read the new state.
+ * screen. Time moves only in advance, which runs the due actions; setShowing, clearShowing,
+ * endShowing and reset update the record first and then call changed, so watchers read the new
+ * state. unwatch takes effect at once, also while a change is being announced.
  */
 #include "engine/mobile_ads/ad_simulation.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+// One announcement of a change: the calls to watchers that are still to be made. A watcher may
+// cause another change, so announcements nest, and each one knows the one it interrupted.
+class WatchRound {
+  public:
+    explicit WatchRound(const AdSimulation& simulation) : simulation_(simulation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WatchRound() { innermost_ = outer_; }
+    WatchRound(const WatchRound&) = delete;
+    WatchRound& operator=(const WatchRound&) = delete;
+
+    void add(const void* owner, std::function<void()> onChange) {
+        calls_.push_back({owner, std::move(onChange)});
+    }
+
+    void run() {
+        while (!calls_.empty()) {
+            // Taken out before it runs: a watcher that unwatches itself must not destroy the
+            // function it is running in.
+            const std::function<void()> onChange = std::move(calls_.front().onChange);
+            calls_.pop_front();
+            if (onChange) onChange();
+        }
+    }
+
+    // Forgets the waiting calls of that owner in every running announcement of the simulation.
+    static void drop(const AdSimulation& simulation, const void* owner) {
+        for (WatchRound* round = innermost_; round; round = round->outer_) {
+            if (&round->simulation_ != &simulation) continue;
+            std::erase_if(round->calls_, [owner](const Call& c) { return c.owner == owner; });
+        }
+    }
+
+  private:
+    struct Call {
+        const void* owner;
+        std::function<void()> onChange;
+    };
+    const AdSimulation& simulation_;
+    WatchRound* outer_;
+    std::deque<Call> calls_;
+    inline static WatchRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AdSimulation& AdSimulation::get() {
     static AdSimulation simulation;
@@ -15,11 +65,14 @@
 }
 
 void AdSimulation::reset() {
+    const bool wasShowing = showing();
     settings_ = {};
     pending_.clear();
     showingOwner_ = nullptr;
     endShowing_ = nullptr;
     // Live ad objects stay enlisted: they belong to their owners, not to the settings.
+    // Last, so that watchers see the finished reset; without an ad nothing left the screen.
+    if (wasShowing) changed();
 }
 
 void AdSimulation::after(const void* owner, double seconds, std::function<void()> action) {
@@ -111,14 +164,16 @@
 
 void AdSimulation::unwatch(const void* owner) {
     std::erase_if(watchers_, [owner](const Watcher& w) { return w.owner == owner; });
+    // A change being announced right now may still have calls waiting for this owner.
+    WatchRound::drop(*this, owner);
 }
 
 void AdSimulation::changed() {
-    // A copy: a watcher may watch or unwatch while it hears of the change.
-    const std::vector<Watcher> watchers = watchers_;
-    for (const Watcher& w : watchers) {
-        if (w.onChange) w.onChange();
-    }
+    // The round holds copies, since a watcher may watch or unwatch while it hears of the change.
+    // One added meanwhile waits for the next change; one removed meanwhile is dropped by unwatch.
+    WatchRound round(*this);
+    for (const Watcher& w : watchers_) round.add(w.owner, w.onChange);
+    round.run();
 }
 
 }  // namespace engine
